The time-lapse benchmarks repeat themselves, and this makes them harder to read and to extend. The code that builds the picture's colour-by-colour record tracks the order of the colours by hand, next to a map that sorts them differently, and it sits in the middle of the fixture's setup. Both sharing benchmarks also spell out the same write-and-report loop, and the time-lapse is put together from the same two parts twice. Please simplify this so that each of these is stated once. The benchmark names, record order, timed work, failure messages and output files must stay the same, so that results remain comparable.

The constructor of `FinishedPicture` does two unrelated jobs. It loads the picture and the banner, and then it builds `record`, the list of progress keys in the order a player would paint them. The second job takes most of its lines, and its purpose is explained only in the comment above the struct. I want the record to have a function of its own, with that explanation beside it.

The record code is longer than it needs to be because of its container. `byColour` is a `std::map`, which iterates in sorted key order, whereas the record needs the colours in the order in which the walk over the pixels first meets them. So the code keeps a second vector, `colourOrder`, adds a colour to it whenever `keys.empty()` is true, and finally looks every colour up in the map again. Two structures have to agree just to express one ordered grouping.

A small example shows why the order cannot simply be dropped. Take a 2 x 2 picture whose bottom row is red then blue and whose top row is red then white. The walk starts at `y` 0, so red comes first with key "0,0", then blue with "0,1", then red again with "1,0", and white is skipped as not paintable. The present code ends up with `colourOrder` holding red then blue, and with the record "0,0", "1,0", "0,1".

If I only deleted `colourOrder` and iterated over the `std::map`, the result would change. The colour keys are hex text, "FF0000FF" for red and "0000FFFF" for blue, and the blue key sorts first. The record would become "0,1", "0,0", "1,0". The time-lapse would then paint in a different order, the GIF frames would differ, and the reported byte count would probably move as well. That would make old and new results incomparable.

The game already has a container with the right property. `Map` visits its entries in the order in which their keys first entered it, and its `operator[]` adds an empty value for a new key, just as `std::map` does. With `Map`, the picture above gives entries for red with "0,0" and "1,0", then blue with "0,1". Appending them in that order gives "0,0", "1,0", "0,1", the same as today. The separate order vector, the emptiness check and the second lookup all become unnecessary.

I considered `std::unordered_map` with a vector of names, but that keeps the very bookkeeping I want to remove. Sorting the cells afterwards by first appearance would be more code still. `Map` is also the type that `TextureItem` uses for a picture's progress, so the benchmark relies on the same ordering rule as the real record. I include its header directly instead of depending on another header to bring it in. `<map>` is no longer needed, and `<memory>` takes its place because the fixture holds `std::shared_ptr` members.

The new function, `ColourByColourRecord`, takes the bitmap by const reference and returns the vector. The constructor calls it as its last step, after the picture and the banner are loaded, which is when the record is built now. A picture with no paintable pixel gives an empty record both before and after, since neither version creates an entry for a skipped pixel.

The two sharing benchmarks have the same shape. Each loops over `state`, tries to write a file and calls `SkipWithError` with its own message when that fails. I move that loop into a small template, `TimeWriting`, which takes the message and a callable returning whether the file was written. A template parameter avoids the type erasure of `std::function`, so the compiler can normally inline the call, and any remaining overhead is negligible beside encoding an image.

What is timed has to stay exactly what it is. For the JPEG, both `ShareImage::Make` and `SaveJpg` run inside the loop today, so both go into the callable, and the temporary bitmap is still destroyed within the iteration. Building the finished pixels and the file path stays outside. For the GIF, only `TimeLapseGif::Write` is in the loop, and the time-lapse is still built before it. The `bytes` counter is still read once after the loop, from the same `file`.

The failure path also keeps its behaviour. When a write returns false, the benchmark reports "the GIF was not written" or "the JPEG was not written" as it does now, and the helper does not add an early exit. Whether the loop should stop at the first failure is a question of behaviour, and it does not belong in a cleanup.

Two smaller repetitions go at the same time. The GIF benchmark and the on-screen benchmark each construct a `TimeLapse` from `*p.picture` and `p.record`, so the fixture gets a `Lapse()` member that returns it by value. That suits both users: one keeps it as a const local, and the other hands it straight to `Play`, which takes its argument by value. The JPEG benchmark also writes the literal "share.jpg", although `ShareImage::kFileName` holds the same name. Using the constant matches how the GIF benchmark names its file, and the path on disk does not change.

A benchmark has no assertions of its own, so the check is a comparison. The same three names should be registered, and for the same picture the GIF benchmark should report the same `bytes` value, which would be likely to reveal a changed record order. If someone wants a test for the grouping later, the 2 x 2 picture is a good case, because its sorted order and its first-met order differ.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "game/picture/ColorKey.h"
+#include "game/picture/Map.h"
 #include "game/picture/ShareImage.h"
 #include "game/picture/TextureItem.h"
 #include "game/picture/TimeLapse.h"
@@ -25,8 +26,23 @@
 
 namespace {
 
-// A finished 64 x 64 catalogue picture, recorded colour by colour as a player paints it (each
-// colour's cells all over the picture, bottom row first), in a data folder of its own.
+// The progress record of a picture painted colour by colour, as a player paints it: each
+// colour's cells all over the picture, bottom row first, before the next colour's. The
+// colours come in the order in which the picture's pixels first show them.
+std::vector<std::string> ColourByColourRecord(const engine::Bitmap& picture) {
+    Map<std::string, std::vector<std::string>> byColour;  // visited in the order colours were added
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const engine::Color c = picture.GetPixel(x, y);
+            if (ColorKey::IsPaintable(c)) byColour[ColorKey::Of(c)].push_back(TextureItem::ProgressKey(x, y));
+        }
+    std::vector<std::string> record;
+    for (const auto& [colour, keys] : byColour) record.insert(record.end(), keys.begin(), keys.end());
+    return record;
+}
+
+// A finished 64 x 64 catalogue picture with its colour by colour record, in a data folder of
+// its own.
 struct FinishedPicture {
     FinishedPicture() {
         engine::Log::SetEchoToStderr(false);
@@ -35,23 +51,14 @@
         engine::Paths::SetAssets(ASSETS_DIR);
         picture = engine::Resources::LoadBitmap("Textures/Landscapes/landscape_016");
         banner = ShareImage::LoadBanner();
-        std::map<std::string, std::vector<std::string>> byColour;
-        std::vector<std::string> colourOrder;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) {
-                const engine::Color c = picture->GetPixel(x, y);
-                if (!ColorKey::IsPaintable(c)) continue;
-                auto& keys = byColour[ColorKey::Of(c)];
-                if (keys.empty()) colourOrder.push_back(ColorKey::Of(c));
-                keys.push_back(TextureItem::ProgressKey(x, y));
-            }
-        for (const std::string& colour : colourOrder)
-            record.insert(record.end(), byColour[colour].begin(), byColour[colour].end());
+        record = ColourByColourRecord(*picture);
     }
     ~FinishedPicture() {
         engine::FrameLoop::Reset();
         std::filesystem::remove_all(folder);
     }
+    // The whole painting, from the grey picture to the finished one.
+    TimeLapse Lapse() const { return TimeLapse(*picture, record); }
     std::vector<engine::Color> Finished() const {
         std::vector<engine::Color> pixels = picture->Pixels();
         for (engine::Color& c : pixels)
@@ -65,13 +72,20 @@
     std::vector<std::string> record;
 };
 
+// Times `write`, which makes and writes a file and returns whether it was written; `failure`
+// is what the benchmark reports when it was not.
+template <class WriteFile>
+void TimeWriting(benchmark::State& state, const char* failure, const WriteFile& write) {
+    for (auto _ : state)
+        if (!write()) state.SkipWithError(failure);
+}
+
 // What "分享动画" costs: the 60-frame GIF of the finished picture written to the data folder.
 void BM_ShareGifFinished64(benchmark::State& state) {
     const FinishedPicture p;
-    const TimeLapse lapse(*p.picture, p.record);
+    const TimeLapse lapse = p.Lapse();
     const auto file = p.folder / TimeLapseGif::kFileName;
-    for (auto _ : state)
-        if (!TimeLapseGif::Write(lapse, p.banner.get(), file)) state.SkipWithError("the GIF was not written");
+    TimeWriting(state, "the GIF was not written", [&] { return TimeLapseGif::Write(lapse, p.banner.get(), file); });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ShareGifFinished64)->Unit(benchmark::kMillisecond);
@@ -80,12 +94,10 @@
 void BM_ShareJpegFinished64(benchmark::State& state) {
     const FinishedPicture p;
     const std::vector<engine::Color> finished = p.Finished();
-    const auto file = p.folder / "share.jpg";
-    for (auto _ : state) {
-        const engine::Bitmap share =
-            ShareImage::Make(finished, p.picture->width(), p.picture->height(), p.banner.get());
-        if (!share.SaveJpg(file)) state.SkipWithError("the JPEG was not written");
-    }
+    const auto file = p.folder / ShareImage::kFileName;
+    TimeWriting(state, "the JPEG was not written", [&] {
+        return ShareImage::Make(finished, p.picture->width(), p.picture->height(), p.banner.get()).SaveJpg(file);
+    });
 }
 BENCHMARK(BM_ShareJpegFinished64)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +111,7 @@
     picture.SetSize({600, 600});
     picture.AddComponent<engine::Image>().preserveAspect = true;
     auto& player = picture.AddComponent<TimeLapsePlayer>();
-    player.Play(TimeLapse(*p.picture, p.record));
+    player.Play(p.Lapse());
     auto target = engine::OffscreenTarget::Create();
     target->Render();
     for (auto _ : state) {
